Several queries of the AO structure come in close variants: cartesian and pure AO lists, cartesian, pure and per-class function counts, index look-ups with and without a symmetry filter, distinct AOs with and without an L filter, and the two item listings in the printed text. Each variant repeats nearly the same loop or passes a placeholder argument to switch a filter off, so a fix in one can miss its twin. Please have each of these groups state its shared rule once. Results, order, ownership, signatures and printed text must stay as they are.

The weakness here is repetition with small differences. `GetCartAOs` and `GetPureAOs` both make an owning `TAOs`, walk the shells, and append what `TShell::GetAOs` returns for each shell's L. The two loops differ only in two arguments: the pure flag, and `SPDel`, which the cartesian version fixes to false. The comment that explains why the ownership transfer is safe stands in the first function only, so a reader of the second has to find it next door.

The size functions repeat each other in the same way. `GetCartesianSize` and `GetPureSize` are the same loop with the same `s->L() >= 0` test, and only the function that gives the size for one L changes. `GetPureNumberWithC2VSymm` is a third copy, but it has no L test. It relies on the free function of the same name giving 0 for a shell of L -1. That is what the free function is declared to do, yet the loop alone leaves a reader wondering whether the missing test is an oversight.

I want one loop per idea, with the difference passed in. For the AO lists that is a file-local `JoinShellAOs`, which takes the shells, the pure flag, the ordering code and `SPDel`. The two members then become single calls that show how they differ. The ownership comment moves to the helper, where it covers both cases, and a short remark on `GetCartAOs` says why it passes false for `SPDel`.

For the counts I add `SumOverShells`, a small template that takes a callable from L to int. The cartesian and pure sizes pass `GetCartShellSize` and `GetPureShellSize` directly, and the per-class count passes a lambda that captures `index`. I prefer this to a boolean flag because the three counts have three different size functions, and a flag would only bring a branch back into the loop. A template also avoids `std::function`, which would be heavy for a sum of a few integers.

Take shells of L 0, 1 and 2. The present loops give 1+3+6 = 10 for the cartesian size and 1+3+5 = 9 for the pure size, and the shared loop adds the same terms. Now add a shell of L -1. Both size functions skip it today, and `SumOverShells` skips it too. The per-class count currently calls the free function with -1 and adds 0, whereas the new loop does not make that call, so the sum is again unchanged.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in the header and nothing outside needs them. The price is that they cannot reach `items_`, so they go through the public `Count()` and `Get(i)`. `Get` checks its index on each access, which costs next to nothing for the number of shells a molecule has. The order of the walk is the same as that of the range loop.

`GetNumbersInFullListWithSymm` repeats the loop of its unfiltered sibling with one extra condition. `TAOItems` already has a filter by symmetry, `GetItemsWithSymm`, so the filtered look-up can be written as that filter followed by `GetNumbersInFullList`. The only thing to check is that the filter keeps the items in their original order and hands on the same item pointers. Its return type, a list that merely refers to items, fits that, and the index search works on the item pointer, so it finds the same positions.

The temporary list from `GetItemsWithSymm` lives until the end of the return expression, and the result is a separate list of integers, so nothing dangles. It does cost one short-lived vector per call. The natural orbital code calls this once per distinct AO type of a shell, where the lists are probably short, so I accept that in exchange for having the look-up rule in one place.

`FirstOfEachCode` has a different awkwardness. It takes `onlyL` and `L`, and the caller that wants no filter passes `false, 0`. That 0 means nothing, yet it looks like a request for s functions. The two filtered callers pass `true, AL`, where the `true` is just as opaque. I split this into a plain `FirstOfEachCode(items)` and a `FirstOfEachCodeWithL(items, L)`, which picks the items of that L first and then calls the plain one.

An optional L or a sentinel value would be shorter, but -1 is already a real L here: it is what code 0 gives. A sentinel of -1 would therefore clash with a legitimate request for the code-0 items. With two named functions, asking for L -1 still returns the first code-0 AO, and asking without a filter needs no special value at all.

With codes 1, 2, 1, 3, the unfiltered query returns the AOs of items 0, 1 and 3, because the second code 1 has already been seen. With L 1, the present loop skips both code-1 items and returns items 1 and 3. The new form first gathers items 1 and 3 and then finds both codes new, so it returns the same two AOs in the same order. The result holds `ParentAO` pointers and not items, so the local filtered list can go away safely.

In `PrintLines` the shell part and the angle-shell part both write one line per item, and they differ only in an indent of 10 or 15 spaces. A helper, `AddItemLines`, takes the target lines, the items and the indent, so that the item format is stated once. I leave the two headings alone because their texts really differ, including the spelling "AlgleShell", which is part of the output. An item of code 1 in the first shell still gives ten blanks followed by its symmetry name.

I considered folding the per-shell AO lists and the counts into one general visitor over shells as well. I decided against it: one builds an owning list by moving AOs into it, the other adds integers, and a common form would hide both. Public names, parameters and return types all stay, so the code that sizes transformation buffers from `GetCartesianSize` and `GetPureSize` compiles as before.

Since no result should move, tests should pin the cases where a slip would show. I would check the three counts on a list that includes a shell of L -1, and compare the lengths of `GetCartAOs` and `GetPureAOs` with 10 and 9 for s, p and d shells when `SPDel` is true. I would also check that the symmetry look-up returns the same indices as filtering by hand, that the distinct-AO query for L -1 finds a code-0 AO, and that the printed item lines keep their indents of 10 and 15.

@@ -69,10 +69,7 @@
 }
 
 std::unique_ptr<TIntegerList> TAOItems::GetNumbersInFullListWithSymm(const TAOItems& fullList, int symm) const {
-  auto r = std::make_unique<TIntegerList>();
-  for (auto* it : items_)
-    if (it->Symmetry() == symm) r->Add(IndexInFullList(it, fullList));
-  return r;
+  return GetItemsWithSymm(symm)->GetNumbersInFullList(fullList);
 }
 
 bool TAOItems::IsNewBasisFunction(int I, int QCSoftware, int& CartOrSpher) const {
@@ -130,39 +127,44 @@
   return items_[i];
 }
 
+namespace {
+// Joins the AO lists that belong to the shells' L, in shell order. Each shell yields a fresh owned
+// list. Because r owns its items, AppendAndFree moves them into r, and a nullptr list adds nothing.
+std::unique_ptr<TAOs> JoinShellAOs(const TShells& shells, bool pure, int QCSoftware, bool SPDel) {
+  auto r = std::make_unique<TAOs>(true);
+  for (int i = 0; i < shells.Count(); ++i)
+    r->AppendAndFree(TShell::GetAOs(shells.Get(i)->L(), pure, QCSoftware, SPDel));
+  return r;
+}
+
+// Sums sizeOfL(L) over the shells. A shell of L -1 (empty, or of code 0) counts 0.
+template <class TSizeOfL>
+int SumOverShells(const TShells& shells, TSizeOfL sizeOfL) {
+  int n = 0;
+  for (int i = 0; i < shells.Count(); ++i) {
+    const int L = shells.Get(i)->L();
+    if (L >= 0) n += sizeOfL(L);
+  }
+  return n;
+}
+}  // namespace
+
+// SPDel only concerns the contaminants of pure lists, so the cartesian case passes false.
 std::unique_ptr<TAOs> TShells::GetCartAOs(int QCSoftware) const {
-  auto r = std::make_unique<TAOs>(true);
-  // Each shell yields a fresh owned list. Because r owns its items, AppendAndFree moves them into
-  // r, and a nullptr list adds nothing.
-  for (auto* s : items_) r->AppendAndFree(TShell::GetAOs(s->L(), false, QCSoftware, false));
-  return r;
+  return JoinShellAOs(*this, false, QCSoftware, false);
 }
 
 std::unique_ptr<TAOs> TShells::GetPureAOs(int QCSoftware, bool SPDel) const {
-  auto r = std::make_unique<TAOs>(true);
-  for (auto* s : items_) r->AppendAndFree(TShell::GetAOs(s->L(), true, QCSoftware, SPDel));
-  return r;
+  return JoinShellAOs(*this, true, QCSoftware, SPDel);
 }
 
 // Example: shells of L 0, 1 and 2 give 1+3+6 = 10 cartesian functions and 1+3+5 = 9 pure ones.
-int TShells::GetCartesianSize() const {
-  int n = 0;
-  for (auto* s : items_)
-    if (s->L() >= 0) n += GetCartShellSize(s->L());
-  return n;
-}
-
-int TShells::GetPureSize() const {
-  int n = 0;
-  for (auto* s : items_)
-    if (s->L() >= 0) n += GetPureShellSize(s->L());
-  return n;
-}
+int TShells::GetCartesianSize() const { return SumOverShells(*this, GetCartShellSize); }
+
+int TShells::GetPureSize() const { return SumOverShells(*this, GetPureShellSize); }
 
 int TShells::GetPureNumberWithC2VSymm(int index) const {
-  int n = 0;
-  for (auto* s : items_) n += zt::GetPureNumberWithC2VSymm(s->L(), index);
-  return n;
+  return SumOverShells(*this, [index](int L) { return zt::GetPureNumberWithC2VSymm(L, index); });
 }
 
 // ---- angle shells ------------------------------------------------------------------------------
@@ -172,19 +174,24 @@
 namespace {
 // Keeps the AO of the first item of each code, in order. Example: codes 1, 2, 1, 3 give the AOs of
 // items 0, 1 and 3. All code-0 items share one entry, whatever their CustomName.
-std::unique_ptr<TAOs> FirstOfEachCode(const TAOItems& items, bool onlyL, int L) {
+std::unique_ptr<TAOs> FirstOfEachCode(const TAOItems& items) {
   auto r = std::make_unique<TAOs>(false);
   std::set<int> seen;
-  for (auto* it : items.Items()) {
-    const int c = it->Symmetry();
-    if (onlyL && GetLOfAO(c) != L) continue;
-    if (seen.insert(c).second) r->Add(it->ParentAO);
-  }
+  for (auto* it : items.Items())
+    if (seen.insert(it->Symmetry()).second) r->Add(it->ParentAO);
   return r;
 }
+
+// The same over only those items whose code has angular momentum L (-1 selects the code-0 items).
+std::unique_ptr<TAOs> FirstOfEachCodeWithL(const TAOItems& items, int L) {
+  TAOItems withL;
+  for (auto* it : items.Items())
+    if (GetLOfAO(it->Symmetry()) == L) withL.Add(it);
+  return FirstOfEachCode(withL);
+}
 }  // namespace
 
-std::unique_ptr<TAOs> TAngleShell::GetAOsWithDiffSymsWithL(int AL) const { return FirstOfEachCode(items_, true, AL); }
+std::unique_ptr<TAOs> TAngleShell::GetAOsWithDiffSymsWithL(int AL) const { return FirstOfEachCodeWithL(items_, AL); }
 
 // An empty angle shell counts as pure.
 bool TAngleShell::IsPure() const {
@@ -265,9 +272,9 @@
   return shell.Count() == 0 ? 0 : GetMainQuantumNum(shell.Get(0));
 }
 
-std::unique_ptr<TAOs> TAtomAOsItem::GetAOsWithDiffSyms() const { return FirstOfEachCode(items_, false, 0); }
-
-std::unique_ptr<TAOs> TAtomAOsItem::GetAOsWithDiffSymsWithL(int AL) const { return FirstOfEachCode(items_, true, AL); }
+std::unique_ptr<TAOs> TAtomAOsItem::GetAOsWithDiffSyms() const { return FirstOfEachCode(items_); }
+
+std::unique_ptr<TAOs> TAtomAOsItem::GetAOsWithDiffSymsWithL(int AL) const { return FirstOfEachCodeWithL(items_, AL); }
 
 // ---- TAOStructure ------------------------------------------------------------------------------
 
@@ -369,6 +376,13 @@
   return s;
 }
 
+namespace {
+// Adds one line per item: the name of its code after `indent` spaces.
+void AddItemLines(std::vector<std::string>& lines, const TAOItems& items, size_t indent) {
+  for (auto* it : items.Items()) lines.push_back(std::string(indent, ' ') + it->SymmetryAsString());
+}
+}  // namespace
+
 // Each atom gets three blank lines, its name, then its shells' codes indented 10 spaces, then its
 // angle shells' codes indented 15 spaces.
 std::vector<std::string> TAOStructure::PrintLines() const {
@@ -378,13 +392,13 @@
     lines.push_back(a->ParentAtom->Name + ":");
     for (int i = 0; i < a->Shells.Count(); ++i) {
       lines.push_back("    Shell #" + std::to_string(i + 1) + ":");
-      for (auto* it : a->Shells.Get(i)->Items().Items()) lines.push_back(std::string(10, ' ') + it->SymmetryAsString());
+      AddItemLines(lines, a->Shells.Get(i)->Items(), 10);
     }
     lines.push_back("");
     for (int i = 0; i < a->AngleShells.Count(); ++i) {
       const TAngleShell* s = a->AngleShells.Get(i);
       lines.push_back("    AlgleShell #" + std::to_string(i + 1) + ", L = " + std::to_string(s->L));
-      for (auto* it : s->Items().Items()) lines.push_back(std::string(15, ' ') + it->SymmetryAsString());
+      AddItemLines(lines, s->Items(), 15);
     }
   }
   return lines;
